The layout test checks that a failed load leaves the layout alone only when that layout is already Athena, the fallback. A failure that reset the layout would therefore go unnoticed. The test should also prove that an eAthena layout survives loading a missing file unchanged.

LoadItemDatabase promises that on failure *layout is left as it was. The test exercises this promise once, at its end, by loading gone.txt right after the Athena file has loaded. At that point layout.name is "Athena", and the check afterwards expects "Athena" again. Athena is also what ItemLayout::detect falls back to when it finds no eAthena header, so the expected value is the same whether the loader kept the layout or overwrote it with the fallback.

Suppose a loader ran detect on the empty bytes of a failed read and stored the result. With the present lines, "Athena" becomes "Athena" and the test passes. If the same failure happens while the layout says eAthena, the name changes from "eAthena" to "Athena" and the comparison fails. That state already exists in the test: the comment before the Athena load says that the layout still says eAthena. The missing file therefore belongs there, before the Athena file is loaded. Assigning ItemLayout::eathena() just before the final check would also work, but it would replace the Athena case, and I want to keep that one.

The name alone is not enough to show that the layout is untouched, because the name lookup uses nameField. I take a copy of the layout before the failing load and compare name, headers, nameField and secondNameField with it. Comparing with a copy states the promise directly and does not repeat the eAthena values. The path of the missing file and the list for it can be declared at this point and used again by the check at the end, whose expectation stays "Athena".

The Athena load keeps its purpose. After the failed load the layout must still say eAthena, so the Athena load still has to overwrite it. Two comments need to follow: the one that refers to the load above, because the load directly above is now the failed one, and the one at the top that counts three loads. No loader code has to change, since the new comparisons only pin down what the loader's contract already says.

@@ -2,7 +2,8 @@
  * Checks how the layout of an item file is recognised from its commented header, and that loading
  * a file hands this layout on to the name lookup. Detection works on raw bytes, while the loading
  * test writes small files, loads them into a ListStore and looks up an ID through the layout's
- * nameField. One layout variable passes through all three loads, so their order matters.
+ * nameField. One layout variable passes through all four loads, so their order matters: the missing
+ * file is loaded once while the layout says eAthena and once while it says Athena.
  */
 #include "item_db/itemlayout.h"
 #include "item_db/itemloader.h"
@@ -68,16 +69,26 @@
     // which of them was used.
     QCOMPARE(ItemNames::fromList(items, layout.nameField).nameOf(u"607"), QStringLiteral("Yggdrasil Berry"));
 
+    // A failed load leaves the layout as it was. Athena is what detection falls back to, so only
+    // an eAthena layout shows that the failure did not reset it.
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    ListStore none(ItemLoader::ColumnCount);
+    const ItemLayout before = layout;
+    QVERIFY(!General::LoadItemDatabase(gone, none, {}, &layout).ok);
+    QCOMPARE(layout.name, before.name);
+    QCOMPARE(layout.headers, before.headers);
+    QCOMPARE(layout.nameField, before.nameField);
+    QCOMPARE(layout.secondNameField, before.secondNameField);
+
     const QString athena = dir.filePath(QStringLiteral("athena.txt"));
     QVERIFY(TestFiles::write(athena, "//ID,Name,JName\n607,Yggdrasilberry,a\n"));
     ListStore athenaItems(ItemLoader::ColumnCount);
-    // The layout still says eAthena from the load above, so this load has to overwrite it.
+    // The layout still says eAthena from the first load, so this load has to overwrite it.
     QVERIFY(General::LoadItemDatabase(athena, athenaItems, {}, &layout).ok);
     QCOMPARE(layout.name, QStringLiteral("Athena"));
     QCOMPARE(ItemNames::fromList(athenaItems, layout.nameField).nameOf(u"607"), QStringLiteral("Yggdrasilberry"));
 
-    ListStore none(ItemLoader::ColumnCount);
-    QVERIFY(!General::LoadItemDatabase(dir.filePath(QStringLiteral("gone.txt")), none, {}, &layout).ok);
+    QVERIFY(!General::LoadItemDatabase(gone, none, {}, &layout).ok);
     QCOMPARE(layout.name, QStringLiteral("Athena"));
 }
 
